When a change goes through pkexec, the configuration tool freezes until the helper ends. The agent's question can stay on screen as long as the user likes, and meanwhile the tool's windows are not redrawn, so it looks hung. Keep the program alive during that wait: redraws and timers should be served while clicks and keys are held back. A second privileged run requested from the same thread meanwhile must wait for the first to end, so that their changes never overlap. Result codes and messages stay the same, and it must still work when no application object exists.

Today the pkexec branch of `Executer` starts a local `QProcess`, writes `AEntree`, closes the write channel and calls `waitForFinished(-1)`. That call blocks the calling thread until the child ends, and it dispatches no events for the rest of the program. The comment above it explains the missing time bound: the agent's question may take the user's time. That reasoning is right, but it also means the freeze lasts as long as the user hesitates and the helper then works.

Everything that depends on the thread's event loop stops during this time: paint events, timers and socket notifications. A window uncovered behind the agent's dialog stays blank, and a desktop may offer to kill the tool in the middle of a privileged change. Limiting the wait would be worse, because a slow user would then be reported as a failure while the helper might still go on to do its work.

`Executer` is a synchronous interface method, and its callers use the returned code and message at once. `RemettrePaquetAssistant`, for example, throws when the code is not 0. Turning the method into one that reports through a callback would change the interface and every caller. I therefore keep the call synchronous and replace only the wait, with a local `QEventLoop` that ends on `QProcess::finished`.

A nested event loop lets other code run inside a call that used to be opaque, so I have to decide what may run. I pass `QEventLoop::ExcludeUserInputEvents`: clicks and keys stay queued until the call returns, which is close to what a user gets from the frozen window today. Without that flag, a second click on the same button could start the same change again from inside the first one.

Timers and posted events still run, and one of them may ask for a privileged run itself. The update hand-over is the obvious candidate, since it goes through the same execution object. Today two such calls on one thread follow each other, because the first one blocks. With a plain nested loop the second would start while the first helper is still working, and both could change the machine's configuration together. I do not want to introduce that.

So the run becomes a small class, `TPassageAssistant`, that remembers the run in progress on its thread. When its constructor finds one, it calls `waitForFinished(-1)` on that run's process before anything else is started. This is possible because the outer call is only sitting in its event loop, with no `QProcess` method active below it. The outer process emits `finished`, its loop is told to quit, and the outer call collects its result once the inner call has returned.

The inner run does not serve events itself. If it did, a repeating timer that asks for a run at each tick could nest calls without limit. With only the outermost run serving events, the depth stops at two. The cost is that the windows freeze again while an inner run waits and works. I accept that for a rare case, because the order of the changes matters more than the redraws.

The event loop also has preconditions. `QEventLoop` needs a `QCoreApplication`, and the initialisation code already says that the toolkit may not run yet. `PeutServirEvenements` therefore checks that an application object exists and that the call comes from its thread. Otherwise the wait stays the blocking one used now, so a program or a test without an application object sees no difference.

The loop can end for a reason other than `finished`: if something asks the application to quit, every loop on the thread exits. Returning at that point would destroy a `QProcess` that is still running, which kills the child, and the result would be read too early. After the loop I therefore check `state()` again and fall back to `waitForFinished(-1)` if the process has not ended. I check the state before entering the loop as well, since a process that had already finished would never emit the signal the loop waits for.

Lifetime needs a look too, because code run from the loop could drop references to the execution object. `Executer` reads `FPkexec` and `FAssistant` only before the event loop starts and touches no member afterwards, so even its own object going away would do no harm there. `RemettrePaquetAssistant` holds a `Ref` in `execution` across the call. I add a comment there, so that nobody later replaces it with a borrowed pointer.

Take a fake pkexec that sleeps for two seconds, prints "refus" followed by a newline on its standard error and exits with 3, and a program with a timer every 100 ms. Under the present lines `Executer` returns code 3 and message "refus", and the timer does not fire once during the call. Under the new lines the result is the same pair, but the timer fires around twenty times before the call returns.

Now let that timer's first tick call `Executer` again with other arguments. At present the tick can come only after the first call has returned, so the two helpers run in sequence. With the new lines the tick comes at about 100 ms, the inner call waits for the first process to end, and then it starts its own. The helpers still run in sequence and each call gets its own code. What does change is the order of return: the inner call finishes before the outer one.

The rest of the branch keeps its behaviour. An empty `FPkexec` or a failed start still gives `CodeAssistantIntrouvable` with an empty message, an abnormal end gives `CodeAssistantEchec`, and pkexec's 126 and 127 pass through unchanged. Root's branch runs the verb inside this process and has no child to wait for, so it stays as it is. The class holds the process handling as separate steps, which leaves `Executer` to choose the way and name the program.

Tests should pin down four things. With a `QCoreApplication`, a timer fires during a slow run and the code and message are still right. A run asked for from that timer starts only after the first has ended, which a fake script can show by writing start and end marks to a file. A quit requested during the wait still yields the helper's real exit code. Without an application object, a run gives the same answer as before. I still have to check that the tool's screens tolerate a repaint or a timer in the middle of an action. They probably do, since the lists they draw are most likely read again only after the helper has answered.

@@ -1,7 +1,8 @@
 /*
  * Gives the configuration tool its view of the machine and its way to change it.
  * TMagasinConfigSystemeMachine reads the HTTP store directly, while TExecutionPrivilegieeMachine
- * passes a verb to the helper, in this process for root and through pkexec otherwise.
+ * passes a verb to the helper, in this process for root and through pkexec otherwise. While pkexec
+ * runs, the program's events are served, user input apart, and a second run waits for the first.
  * InitialiserUniteConfigSystemeMachine registers both as extensions and installs the handler for
  * update packages, which finds the execution object again through the same dictionary.
  * FinaliserUniteConfigSystemeMachine undoes this.
@@ -14,11 +15,14 @@
 #include "messaging/MajAuto.h"
 #include "platform/text/Format.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +30,40 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// One run of the helper through pkexec, from its start to its answer. The wait for its end serves
+// the program's events, so that the windows go on being drawn while the user reads the agent's
+// question. Code called from there may ask for another run: that one first waits for the run in
+// progress, so two runs of one thread never overlap.
+class TPassageAssistant
+{
+public:
+    TPassageAssistant();
+    ~TPassageAssistant();
+    TPassageAssistant(const TPassageAssistant&) = delete;
+    TPassageAssistant& operator=(const TPassageAssistant&) = delete;
+
+    // False when the program could not be started.
+    bool Demarrer(const QString& AProgramme, const QStringList& AArguments);
+    // Writes the whole of the helper's standard input, then its end of file.
+    void Transmettre(const QByteArray& AEntree);
+    // Comes back only once the process has ended, whatever the time it takes.
+    void AttendreFin();
+    // The exit code and the message, to be read after AttendreFin.
+    TypeResultatAssistant Resultat();
+
+private:
+    bool PeutServirEvenements() const;
+
+    // The innermost run of this thread; nil when none.
+    static inline thread_local TPassageAssistant* FEnCours = nullptr;
+    TPassageAssistant* FPrecedent;
+    QProcess FProcessus;
+};
+
+} // namespace
 
 TMagasinConfigSystemeMachine::TMagasinConfigSystemeMachine(const QString& ADossier, uid_t AProprietaire)
     : FDossier(ADossier), FProprietaire(AProprietaire)
@@ -93,6 +131,70 @@
     return true;
 }
 
+TPassageAssistant::TPassageAssistant() : FPrecedent(FEnCours)
+{
+    FEnCours = this;
+    // The run in progress is held in its event loop, further down this same stack: its process can
+    // be waited for from here, and its own call reads the result once this one has returned.
+    if (FPrecedent)
+        FPrecedent->FProcessus.waitForFinished(-1);
+}
+
+TPassageAssistant::~TPassageAssistant()
+{
+    FEnCours = FPrecedent;
+}
+
+bool TPassageAssistant::Demarrer(const QString& AProgramme, const QStringList& AArguments)
+{
+    FProcessus.setProgram(AProgramme);
+    // The arguments go as a list, without a shell, so blanks and quotes in them need no escaping.
+    FProcessus.setArguments(AArguments);
+    FProcessus.start();
+    return FProcessus.waitForStarted();
+}
+
+void TPassageAssistant::Transmettre(const QByteArray& AEntree)
+{
+    FProcessus.write(AEntree);
+    // Closing the channel gives the helper its end of file; without it, a read of the password
+    // could wait for more while this side waits for the helper.
+    FProcessus.closeWriteChannel();
+}
+
+// An event loop needs the application object, which may not exist yet, and its thread. A run made
+// from within another one serves nothing: a repeating timer could otherwise nest runs endlessly.
+bool TPassageAssistant::PeutServirEvenements() const
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !FPrecedent && application && application->thread() == QThread::currentThread();
+}
+
+void TPassageAssistant::AttendreFin()
+{
+    // The agent's question may take the user's time: no time bound, here or below.
+    if (PeutServirEvenements() && FProcessus.state() != QProcess::NotRunning) {
+        QEventLoop boucle;
+        QObject::connect(&FProcessus, &QProcess::finished, &boucle, &QEventLoop::quit);
+        // Clicks and keys stay queued until the call returns, so no action starts inside another.
+        boucle.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Either no event could be served, or the loop ended early because the application was asked to
+    // quit: the helper's work is waited for all the same.
+    if (FProcessus.state() != QProcess::NotRunning)
+        FProcessus.waitForFinished(-1);
+}
+
+TypeResultatAssistant TPassageAssistant::Resultat()
+{
+    // The helper prints a failure's message on its standard error, which is where it is picked up.
+    const QString message = QString::fromUtf8(FProcessus.readAllStandardError()).trimmed();
+    if (FProcessus.exitStatus() != QProcess::NormalExit)
+        return {CodeAssistantEchec, message};
+    // pkexec's own codes, 126 or 127 when consent is not obtained, pass through here as they are.
+    return {FProcessus.exitCode(), message};
+}
+
 // ARoot, when given, overrides the look at the effective user: false sends even root through
 // pkexec.
 TExecutionPrivilegieeMachine::TExecutionPrivilegieeMachine(const QString& AAssistant, const QString& APkexec,
@@ -109,6 +211,8 @@
 
 // Both ways answer the same codes: in this process they come from the verb itself, through pkexec
 // from the helper's exit status. CodeAssistantIntrouvable means that nothing was started.
+// Through pkexec, timers and redraws may run before this returns; no member is used after the wait,
+// as they might release this object.
 TypeResultatAssistant TExecutionPrivilegieeMachine::Executer(const QStringList& AArguments, const QByteArray& AEntree)
 {
     // Root needs nobody's consent: the helper's own code runs here.
@@ -116,25 +220,12 @@
         return ExecuterVerbeConfigSysteme(AArguments, AEntree, TypeRacinesConfigSysteme::Systeme());
     if (FPkexec.isEmpty())
         return {CodeAssistantIntrouvable, QString()};
-    QProcess processus;
-    processus.setProgram(FPkexec);
-    // The arguments go as a list, without a shell, so blanks and quotes in them need no escaping.
-    processus.setArguments(QStringList{FAssistant} + AArguments);
-    processus.start();
-    if (!processus.waitForStarted())
+    TPassageAssistant passage;
+    if (!passage.Demarrer(FPkexec, QStringList{FAssistant} + AArguments))
         return {CodeAssistantIntrouvable, QString()};
-    processus.write(AEntree);
-    // Closing the channel gives the helper its end of file; without it, a read of the password
-    // could wait for more while this side waits for the helper.
-    processus.closeWriteChannel();
-    // The agent's question may take the user's time: no time bound.
-    processus.waitForFinished(-1);
-    // The helper prints a failure's message on its standard error, which is where it is picked up.
-    const QString message = QString::fromUtf8(processus.readAllStandardError()).trimmed();
-    if (processus.exitStatus() != QProcess::NormalExit)
-        return {CodeAssistantEchec, message};
-    // pkexec's own codes, 126 or 127 when consent is not obtained, pass through here as they are.
-    return {processus.exitCode(), message};
+    passage.Transmettre(AEntree);
+    passage.AttendreFin();
+    return passage.Resultat();
 }
 
 // Prefers the installed helper, then one beside the program. When neither can be executed it still
@@ -160,6 +251,8 @@
     const Ref<IExecutionPrivilegiee> execution = GetExtensionInterface<IExecutionPrivilegiee>();
     if (!execution || !execution->Disponible())
         return false;
+    // Events may be served during this call: the counted reference above keeps the object alive
+    // even if the extension is removed meanwhile.
     const TypeResultatAssistant r = execution->Executer({u"installer-paquet"_s, APaquet}, QByteArray());
     if (r.Code != 0)
         throw Exception(Format(ConfigAdminSysteme_RS_EchecAssistant_DS(), {r.Code, r.Message}));
@@ -168,7 +261,8 @@
 
 void InitialiserUniteConfigSystemeMachine()
 {
-    // The update's package is installed by the helper, as the tool's changes are.
+    // The update's package is installed by the helper, as the tool's changes are; asked for while
+    // one of those changes runs through pkexec, it waits for that change to end.
     InstallerRemiseInstallation([](const QString& APaquet, const QString&) { return RemettrePaquetAssistant(APaquet); });
     // A variable set to an empty text counts as not set.
     const auto reglage = [](const char* AVariable, const QString& ADefaut) {
